Each push button on the skin is described more than once. The drawing code pairs quarter numbers with widgets in a local array and works out shading and glow at each call, while the hit mask repeats the same pairing by hand in a chain of conditions. A change to one side can leave the other behind, so a button could be drawn in one place and clicked in another. Each push button's shape, symbol position, glow and shading range should be stated once and used for both picture and mask. The rendered pictures and the mask must stay pixel for pixel the same.

The seven push buttons are currently put together in two separate places. In `skinPixel`, a local array `quarterWidget` maps quarter numbers 0 to 3 to pause, play, previous and next, the stop key has its own `drawKey` call, and a second loop handles minimise and close. In `renderMask`, a chain of `else if` tests repeats the same seven pairings between a shape and a widget. Nothing connects the two lists except that somebody wrote them consistently.

The failure this invites is easy to picture. If I swapped two entries of `quarterWidget`, the picture would show the swapped symbols, but `renderMask` would still return the previous hit colours. The player reads the mask to decide what was clicked, so the button under the pointer would do something other than what it shows. The compiler has no way to object, because the quarter is a bare `int` and its meaning is only recorded in the comment above `quarterShape`.

`drawKey` adds to the awkwardness. It takes the shape, widget, symbol centre, pressed flag, glow, top and bottom as separate arguments, and each of its three call sites computes them differently. The glow of the close button, for instance, is picked by a conditional inside the loop. These are fixed properties of a button, not of a call, so they belong together in one value.

I therefore introduce a `PushButton` struct holding the widget index, a pointer to the distance function, the symbol centre, the glow and the two shading bounds, plus a table `pushButtons` with seven entries. `drawKey` takes one entry and the pressed flag. A small `maskColour` function walks the same table. The shape used for the outline and the shape used for the hit test are then the same function pointer taken from the same entry.

A smaller step would be to share only the `quarterWidget` array between drawing and mask. That would fix the four quarters, but stop, minimise and close would still be listed twice, and the glow and shading arguments would stay scattered. Going further and putting the symbol in the table is possible too, but symbols are only drawn, never hit-tested, and `symbolShape` already selects them by widget index. Splitting it would add bulk without removing any duplication, so `drawKey` keeps calling it with `key.widget`.

The table needs plain functions taking a single `Vec`, while `quarterShape` and `smallButtonShape` each take a second argument. The present drawing code bridges that with capturing lambdas, which cannot convert to function pointers. `std::function` would accept them, but it puts an indirect wrapper in a per-pixel path and rules out a compile-time table. I turn the second argument into template parameters instead. For the quarters I also replace the bit-coded number with two signs, so `quarterKey<-1, -1>` reads directly as the upper left.

I want the table to be `constexpr`. A table built at run time would introduce a dependency on static initialisation order for anything rendering from another static initialiser, and I would rather not create that trap. This requires `symbolGlow`, `stopGlow` and `padCentre` to be `constexpr`, and `buttonCentre` and `quarterSymbolCentre` to be usable in constant expressions. Since `hex` is evaluated in the palette the same way as before, no colour value changes.

Order matters in both consumers, so I checked it. Drawing goes through pause, play, previous, next, stop, minimise and close, and the mask tests its shapes in exactly that order before it tries the volume bar. One table order therefore serves both. `maskColour` tests `bodyShape` first, as the chain does, and falls back to the volume rectangle and then `maskSkin` after the buttons.

There is one structural difference in `skinPixel`. The pad keys are currently drawn only where `bed < 1.5f`, and now all seven go through one loop outside that condition. This cannot alter a pixel. `drawKey` returns as soon as the shape's distance exceeds 1.5, and the quarter's distance is at least its ring distance, which is the radius minus 31 on the outer side. A key can therefore paint no farther than radius 32.5, while the bed, at radius 33.5, admits pixels up to radius 35. The stop key, with radius 7, is far inside.

Pixel (245, 113) shows this at the rim. Its centre is (245.5, 113.5), which is about 35.004 from the pad centre, so `bed` is about 1.504 and the present code skips the keys. The new loop does call `drawKey` there, but the play quarter's distance is about 4.004, so the function returns before touching `paint`. The price is a few more distance evaluations for pixels away from the pad, which I accept for an offline artwork generator.

Pixel (200, 100) shows the ordinary case. Its centre lies 10 left of and 13.5 above the pad centre, at a radius of about 16.80. With `q` equal to 0 the ring term is about -6.80 and the two side terms are -9.5 and -12.5, so the distance is about -6.80 and the mask gets the pause colour 0xFFFF0000. With `sideX` and `sideY` both -1 the same three terms come out, the table's first entry matches, and the mask gets 0xFFFF0000 again.

The derived values also have to stay exact. `quarterSymbolCentre` now multiplies `k` by a sign of 1 or -1, which is exact in floating point. The pad keys are shaded from 83 to 145, as now. For the close button, the centre at row 16.5 and half height 6.5 still give a shading range from 10 to 23, and it keeps `stopGlow` while minimise keeps `symbolGlow`.

A table brings a risk of its own, namely a forgotten entry, which would silently leave a button undrawn and unclickable. Since every widget except the volume bar is a push button, I add a `static_assert` that the table has `widgetCount - 1` entries. It catches a widget added to the layout without an entry here. It does not detect a duplicated entry, but that would be plain to see in a seven-line list.

Nothing changes for callers: `renderSkin`, `renderMask` and `makeSkinArt` keep their signatures and should return identical pixels. A test should pin exactly that, by comparing the base picture, the mask and each pressed sprite with known images. A useful extra check is that the mask at each key's symbol centre carries that widget's hit colour, because that ties the printed symbol to the clickable area.

@@ -136,8 +136,8 @@
 const Colour lcdLine = hex(0x1E4A4E), lcdDim = hex(0x2C6A6E);
 const Colour keyTop = hex(0x9AA2AE), keyBottom = hex(0x565E69);
 const Colour keyDownTop = hex(0x3A414B), keyDownBottom = hex(0x505862);
-const Colour symbolUp = hex(0x1A1E24), symbolGlow = hex(0x6CF2FF);
-const Colour stopGlow = hex(0xFF6A50);
+constexpr Colour symbolUp = hex(0x1A1E24), symbolGlow = hex(0x6CF2FF);
+constexpr Colour stopGlow = hex(0xFF6A50);
 const Colour engraveLight = hex(0xB8C0CA), engraveDark = hex(0x1C2026);
 const Colour accent = hex(0xFFB347);
 
@@ -155,28 +155,30 @@
     return smoothMax(sdBox(p, 1, 1, skinWidth - 1, skinHeight - 1, 10), chamferDistance(p), 10);
 }
 
-const Vec padCentre{padCentreX, padCentreY};
-
-// Quarter q of the pad ring: 0 top left (pause), 1 top right (play),
-// 2 bottom left (previous), 3 bottom right (next).
-float quarterShape(Vec p, int q) {
+constexpr Vec padCentre{padCentreX, padCentreY};
+
+// One quarter of the pad ring: sideX is -1 for the left half and 1 for the
+// right half, sideY is -1 for the upper half and 1 for the lower half.
+template <int sideX, int sideY>
+float quarterShape(Vec p) {
     const float r = length(p - padCentre);
     const float ring = std::fabs(r - (padOuterRadius + padInnerRadius) / 2) -
                        (padOuterRadius - padInnerRadius) / 2;
     const float dx = p.x - padCentreX, dy = p.y - padCentreY;
-    const float sx = (q & 1) ? -dx : dx;  // negative on the quarter's side
-    const float sy = (q & 2) ? -dy : dy;
+    const float sx = sideX > 0 ? -dx : dx;  // negative on the quarter's side
+    const float sy = sideY > 0 ? -dy : dy;
     return std::max({ring, sx + padGap * 0.5f, sy + padGap});
 }
 
 float stopShape(Vec p) { return sdCircle(p, padCentre, stopRadius); }
 
-Vec buttonCentre(int widget) {
+constexpr Vec buttonCentre(int widget) {
     const WidgetArt& w = widgetArt[widget];
     return {w.left + w.width / 2.0f, w.top + w.height / 2.0f};
 }
 
-float smallButtonShape(Vec p, int widget) {
+template <int widget>
+float smallButtonShape(Vec p) {
     return sdCircle(p, buttonCentre(widget), widgetArt[widget].width / 2.0f - 0.5f);
 }
 
@@ -186,9 +188,9 @@
 }
 
 // Where the symbol of each quarter sits: the middle of the quarter ring.
-Vec quarterSymbolCentre(int q) {
+constexpr Vec quarterSymbolCentre(int sideX, int sideY) {
     const float k = (padOuterRadius + padInnerRadius) / 2 * 0.7071f;
-    return {padCentreX + ((q & 1) ? k : -k), padCentreY + ((q & 2) ? k : -k)};
+    return {padCentreX + sideX * k, padCentreY + sideY * k};
 }
 
 float triangle(Vec p, Vec c, float size, bool right) {
@@ -286,28 +288,63 @@
 
 // --- Controls ----------------------------------------------------------------------
 
+// What tells one push button from another. The picture and the hit mask are
+// both made from the table pushButtons below.
+struct PushButton {
+    int widget;
+    float (*shape)(Vec p);
+    Vec symbolCentre;
+    Colour glow;        // light of the symbol while held down
+    float top, bottom;  // the face is shaded from one to the other
+};
+
+template <int sideX, int sideY>
+constexpr PushButton quarterKey(int widget) {
+    return {widget, quarterShape<sideX, sideY>, quarterSymbolCentre(sideX, sideY), symbolGlow,
+            padCentreY - padOuterRadius, padCentreY + padOuterRadius};
+}
+
+template <int widget>
+constexpr PushButton smallButton(Colour glow) {
+    const Vec c = buttonCentre(widget);
+    const float r = widgetArt[widget].height / 2.0f;
+    return {widget, smallButtonShape<widget>, c, glow, c.y - r, c.y + r};
+}
+
+// Drawn in this order; the hit mask looks for the button under a pixel in the
+// same order.
+constexpr PushButton pushButtons[] = {
+    quarterKey<-1, -1>(PauseWidget),
+    quarterKey<1, -1>(PlayWidget),
+    quarterKey<-1, 1>(PreviousWidget),
+    quarterKey<1, 1>(NextWidget),
+    {StopWidget, stopShape, padCentre, stopGlow, padCentreY - stopRadius, padCentreY + stopRadius},
+    smallButton<MinimizeWidget>(symbolGlow),
+    smallButton<CloseWidget>(stopGlow),
+};
+static_assert(std::size(pushButtons) == widgetCount - 1,
+              "every widget but the volume bar is a push button");
+
 // A push button face with its outline, bevel and symbol, up or held down.
-template <typename Shape>
-void drawKey(Paint& paint, Vec p, const Shape& shape, int widget, Vec symbolCentre, bool down,
-             Colour glow, float top, float bottom) {
-    const float d = shape(p);
+void drawKey(Paint& paint, Vec p, const PushButton& key, bool down) {
+    const float d = key.shape(p);
     if (d > 1.5f) return;
     paint.over(outlineDark, cover(d));
-    const auto face = [&](Vec q) { return shape(q) + 1.0f; };
-    const float t = clamp01((p.y - top) / std::max(bottom - top, 1.0f));
+    const auto face = [&](Vec q) { return key.shape(q) + 1.0f; };
+    const float t = clamp01((p.y - key.top) / std::max(key.bottom - key.top, 1.0f));
     Colour c = down ? mix(keyDownTop, keyDownBottom, t) : mix(keyTop, keyBottom, t);
     c = lit(c, bevel(face, p, 2.5f, !down) * (down ? 0.45f : 0.6f));
     paint.over(c, cover(face(p)));
 
     // Held down, the symbol sinks by a pixel and lights up with a soft halo.
-    const Vec s = down ? Vec{symbolCentre.x + 1, symbolCentre.y + 1} : symbolCentre;
-    const float sd = symbolShape(p, widget, s);
+    const Vec s = down ? Vec{key.symbolCentre.x + 1, key.symbolCentre.y + 1} : key.symbolCentre;
+    const float sd = symbolShape(p, key.widget, s);
     if (face(p) < 0) {
         if (down) {
-            paint.over(glow, 0.35f * std::exp(-std::max(sd, 0.0f) / 1.6f) * cover(face(p)));
-            paint.over(lit(glow, 0.35f), cover(sd));
+            paint.over(key.glow, 0.35f * std::exp(-std::max(sd, 0.0f) / 1.6f) * cover(face(p)));
+            paint.over(lit(key.glow, 0.35f), cover(sd));
         } else {
-            paint.over(engraveLight, cover(symbolShape(p, widget, Vec{s.x + 1, s.y + 1})) * 0.7f);
+            paint.over(engraveLight, cover(symbolShape(p, key.widget, Vec{s.x + 1, s.y + 1})) * 0.7f);
             paint.over(symbolUp, cover(sd));
         }
     }
@@ -401,29 +438,25 @@
     drawScrew(paint, p, Vec{11.5f, 141.5f});
     drawScrew(paint, p, Vec{238.5f, 141.5f});
 
-    // The control pad: a sunken round bed, four quarter keys and the stop key.
+    // The sunken round bed of the control pad.
     const float bed = sdCircle(p, padCentre, padOuterRadius + 2.5f);
     if (bed < 1.5f) {
         paint.over(lit(metal, 0.3f), cover(sdCircle(p, Vec{padCentreX + 0.7f, padCentreY + 0.7f}, padOuterRadius + 2.5f)));
         paint.over(hex(0x0A0C10), cover(bed));
-        const int quarterWidget[4] = {PauseWidget, PlayWidget, PreviousWidget, NextWidget};
-        for (int q = 0; q < 4; q++) {
-            const int w = quarterWidget[q];
-            drawKey(paint, p, [q](Vec v) { return quarterShape(v, q); }, w, quarterSymbolCentre(q),
-                    state.pressed == w, symbolGlow, padCentreY - padOuterRadius, padCentreY + padOuterRadius);
-        }
-        drawKey(paint, p, stopShape, StopWidget, padCentre, state.pressed == StopWidget, stopGlow,
-                padCentreY - stopRadius, padCentreY + stopRadius);
-    }
-
-    // Minimise and close on the cut corner.
-    for (int w : {MinimizeWidget, CloseWidget}) {
-        const Vec c = buttonCentre(w);
-        const float r = widgetArt[w].height / 2.0f;
-        drawKey(paint, p, [w](Vec v) { return smallButtonShape(v, w); }, w, c, state.pressed == w,
-                w == CloseWidget ? stopGlow : symbolGlow, c.y - r, c.y + r);
-    }
+    }
+
+    // The pad's keys on their bed, then minimise and close on the cut corner.
+    for (const PushButton& key : pushButtons) drawKey(paint, p, key, state.pressed == key.widget);
     return pack(paint);
+}
+
+// The hit mask at p: the colour of the control there, if any.
+uint32_t maskColour(Vec p) {
+    if (bodyShape(p) > 0) return maskOutside;
+    for (const PushButton& key : pushButtons)
+        if (key.shape(p) < 0) return widgetArt[key.widget].hitColor;
+    if (volumeRect(p) < 0) return widgetArt[VolumeWidget].hitColor;
+    return maskSkin;
 }
 
 }  // namespace
@@ -437,22 +470,9 @@
 
 SkinImage renderMask() {
     SkinImage mask{skinWidth, skinHeight, std::vector<uint32_t>(skinWidth * skinHeight)};
-    for (int y = 0; y < skinHeight; y++) {
-        for (int x = 0; x < skinWidth; x++) {
-            const Vec p{x + 0.5f, y + 0.5f};
-            uint32_t colour = maskSkin;
-            if (bodyShape(p) > 0) colour = maskOutside;
-            else if (quarterShape(p, 0) < 0) colour = widgetArt[PauseWidget].hitColor;
-            else if (quarterShape(p, 1) < 0) colour = widgetArt[PlayWidget].hitColor;
-            else if (quarterShape(p, 2) < 0) colour = widgetArt[PreviousWidget].hitColor;
-            else if (quarterShape(p, 3) < 0) colour = widgetArt[NextWidget].hitColor;
-            else if (stopShape(p) < 0) colour = widgetArt[StopWidget].hitColor;
-            else if (smallButtonShape(p, MinimizeWidget) < 0) colour = widgetArt[MinimizeWidget].hitColor;
-            else if (smallButtonShape(p, CloseWidget) < 0) colour = widgetArt[CloseWidget].hitColor;
-            else if (volumeRect(p) < 0) colour = widgetArt[VolumeWidget].hitColor;
-            mask.pixels[y * skinWidth + x] = colour;
-        }
-    }
+    for (int y = 0; y < skinHeight; y++)
+        for (int x = 0; x < skinWidth; x++)
+            mask.pixels[y * skinWidth + x] = maskColour(Vec{x + 0.5f, y + 0.5f});
     return mask;
 }
 
